A script that looks ahead with castCollision gets the time, position and normal of the first hit, but castCollisionList gives only ids for the objects behind it. A script therefore can't tell when or where the second object would be reached, or ask about one particular object that stands behind another.

Add castCollisionDetails(elapsed), giving every hit in castCollision's format, one per line, earliest first. Add castCollisionAgainst(elapsed, object), giving the first hit with that object in the same format, "" when it is not hit, and a warning plus "" when no such scene object exists. The results of castCollision and castCollisionList must stay as they are.

The two existing casts answer very different amounts. castCollision fills one k2dCollisionStatus and turns it into six numbers: the id, the time, the object's position at that time, and the normal. castCollisionList runs the wider cast, walks every status in the candidate list, and keeps only otherObjectId(status) from each. The time and normal are in each of those statuses, and the loop drops them.

Take an object at (10, 0) with velocity (4, 0), a crate with id 1501 reached at time 0.5, and a wall with id 1502 reached at time 1.5, both with the normal (-1, 0). For an elapsed time of 2, castCollision gives "1501 0.500000 12.000000 0.000000 -1.000000 0.000000", and castCollisionList gives "1501 1502". The script learns that the wall comes after the crate, but not that it is reached at 1.5 or that the object would then be at (16, 0).

A script can't recover this by calling castCollision again, because that call always answers with the earliest hit. It could shorten the elapsed time step by step and watch when 1502 drops out of the list, but that costs many casts for a value the first one already found. It would still leave the normal unknown.

One way to close the gap is an optional flag on castCollisionList that switches it to the longer format. I decide against it, because the result would then be either a flat list of ids or a set of six-number lines depending on an argument, and a reader of the script would have to check the flag to know how to parse the text. Two separate methods, each with one fixed format, are easier to use, and existing calls keep exactly the result they have.

The format itself should not be new. castCollision already defines "id time x y normalX normalY", so a script that can read that text can read each line of castCollisionDetails. For the example, the new method gives the crate's line as above, then a newline, then "1502 1.500000 16.000000 0.000000 -1.000000 0.000000". There is no newline after the last line, so an answer with one hit is identical in form to castCollision's.

With three methods producing that text, the formatting needs one home. I move the position calculation and the formatString call into a helper, hitText, that takes the object and a status. The calculation stays the same: a positive time adds velocity times time to the position, and any other time reports the current position. The format string and the order of the values stay the same too, so castCollision's text does not change.

The buffer changes place, however. castCollision writes straight into memory from Con::reserveResultText, sized for one hit. For a list I don't want to reserve the worst case of 253 bytes for every hit when a typical line is far shorter. hitText therefore formats into a local array of that same size and returns a std::string, and the methods hand the finished text to Con::copyResultText. That function already serves the string results of the one-line getters, so it fits this use, and the text outlives the local string.

The size of 253 still holds for a single hit. An S32 id takes at most 11 characters plus a space, which is the 12. Each of the five numbers takes at most 47 characters, and 48 leaves room for a space after it. The last byte is the terminator. Because each hit is formatted on its own, the number of hits never enters this calculation.

The other shared step is running the list cast. It leaves its hits in the object's candidate list, and whoever reads them also has to empty that list, or the query's hits stay behind as candidates. With three callers, I don't want each of them to repeat that duty. takeHits runs the cast, copies the statuses out, clears the list and returns the copy. This matters most for castCollisionAgainst, which returns from the middle of its loop: if it walked the object's own list, an early return could easily skip the clearing.

The copy costs one allocation and a plain copy of the statuses per cast. I could avoid it by passing a callback that runs before the list is cleared, but that makes three short loops harder to follow for little gain in a script call that has just tested the object against its surroundings. castCollisionList keeps its own shape: it collects the ids into a Vector<S32> and still gives "" when the cast finds nothing.

castCollisionAgainst uses the sorted order. The statuses come earliest first, so the first one whose id equals the named object's id is the answer, and hits with other objects before it are passed over. For the example, asking about 1502 gives the wall's line although the crate is hit first. Asking about 1501 gives the same text as castCollision. An object that exists but isn't met within the time gives "". The same probably goes for one that the object's collision masks leave out, since the method only filters what the list cast finds.

A name or id that leads to no scene object is a different case from a miss, and a script author should be able to tell them apart. The method looks the argument up before it casts, prints "k2dSceneObject::castCollisionAgainst() - Couldn't find/Invalid object" with the text it was given, and returns "". The elapsed time comes first and the object second, so the time is the first argument of every cast.

There is one subtlety in the positions. For every hit after the first, the position assumes that the object passes through whatever it meets earlier at its current velocity. That is what a look-ahead without a response can say, and it agrees with the times, which come from the same cast. I state it in a comment, because a reader might expect the wall's position to allow for a bounce off the crate. Equal times also deserve care: castCollision takes the last found of equal times, while castCollisionAgainst takes the first in the sorted list, so the two may choose different contacts when several are reached at the same moment.

A test should place the crate and the wall as in the example and check the two lines of castCollisionDetails. It should check that its first line equals castCollision's text and that castCollisionList still gives both ids. It should ask castCollisionAgainst for each object, for an object out of reach, and for a name that doesn't exist, expecting the warning in the last case. It should also check that getCollisionCandidates() is empty after each of the list-based casts, and that a hit at time 0 reports the current position.

@@ -1,7 +1,8 @@
 // Script methods of the scene object's collisions: each direction of the
 // active and physics flags, collisions against one other object, the
 // detection and response modes and the circle, and the casts that tell what
-// the object would hit over a time without moving anything.
+// the object would hit over a time without moving anything: the first hit,
+// every hit, or the first hit with one other object.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneObjectArguments.h"
 #include "K2D/core/k2dScriptMethod.h"
@@ -10,6 +11,9 @@
 #include "console/console.h"
 #include "platform/platformString.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A physics flag as collisions see it: false while physics is suppressed.
@@ -28,6 +32,35 @@
    // yields 0.
    auto* other = dynamic_cast<k2dSceneObject*>(status.destinationObject);
    return other ? S32(other->getId()) : 0;
+}
+
+// Room for one hit: an id takes up to 11 characters, "%f" of the largest F32 takes 47.
+const U32 hitTextSize = 12 + 5 * 48 + 1;
+
+// A hit as the casts tell it, "id time x y normalX normalY", with the object's position then.
+std::string hitText(const k2dSceneObject* object, const k2dCollisionStatus& status)
+{
+   const Point2F& position = object->getPhysics().getPosition();
+   // The cast moves nothing, so the place of the hit is worked out from the current velocity:
+   // position (10, 0), velocity (4, 0) and time 0.5 give (12, 0). A hit at time 0 reports the
+   // current position.
+   const Point2F at = status.time > 0 ? position + object->getPhysics().getLinearVelocity() * status.time : position;
+   char text[hitTextSize];
+   formatString(text, hitTextSize, "%d %f %f %f %f %f", otherObjectId(status), double(status.time), double(at.x),
+                double(at.y), double(status.normal.x), double(status.normal.y));
+   return text;
+}
+
+// Every hit within the time, earliest first; empty when nothing is hit.
+std::vector<k2dCollisionStatus> takeHits(k2dSceneObject* object, F32 elapsed)
+{
+   if (!object->castCollisionList(elapsed))
+      return {};
+   // The cast leaves its hits in the object's candidate list. They are copied out before the list
+   // is emptied, which keeps the hits of this query from staying behind as candidates.
+   std::vector<k2dCollisionStatus> hits = object->getCollisionCandidates();
+   object->clearCollisionCandidates();
+   return hits;
 }
 } // namespace
 
@@ -40,34 +73,51 @@
    k2dCollisionStatus status;
    if (!object->castCollision(args.getFloat(0), status))
       return "";
-   const Point2F& position = object->getPhysics().getPosition();
-   // The cast moves nothing, so the place of the hit is worked out from the current velocity:
-   // position (10, 0), velocity (4, 0) and time 0.5 give (12, 0). A hit at time 0 reports the
-   // current position.
-   const Point2F at = status.time > 0 ? position + object->getPhysics().getLinearVelocity() * status.time : position;
-   // "%f" of the largest F32 takes 47 characters.
-   const U32 size = 12 + 5 * 48 + 1;
-   // The text is read after the method returns, so it cannot sit in a local array.
-   char* text = Con::reserveResultText(size);
-   formatString(text, size, "%d %f %f %f %f %f", otherObjectId(status), double(status.time), double(at.x),
-                double(at.y), double(status.normal.x), double(status.normal.y));
-   return text;
+   // The text is read after the method returns, so it is copied out of the local string.
+   return Con::copyResultText(hitText(object, status).c_str());
 }
 
 K2D_SCRIPT_METHOD(k2dSceneObject, castCollisionList, const char*, 3, 3,
                   "(elapsed) The ids of every object hit within the time, earliest first.")
 {
-   // Unlike castCollision, which fills one status, this cast leaves its hits in the object's
-   // candidate list, where the loop below collects them.
-   if (!object->castCollisionList(args.getFloat(0)))
+   Vector<S32> ids;
+   for (const k2dCollisionStatus& status : takeHits(object, args.getFloat(0)))
+      ids.pushBack(otherObjectId(status));
+   if (ids.isEmpty())
       return "";
-   Vector<S32> hits;
-   for (const k2dCollisionStatus& status : object->getCollisionCandidates())
-      hits.pushBack(otherObjectId(status));
-   // The ids must be copied out before this, since the loop reads the very list that is emptied
-   // here. Clearing it keeps the hits of this query from staying behind as candidates.
-   object->clearCollisionCandidates();
-   return formatIdList(hits);
+   return formatIdList(ids);
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, castCollisionDetails, const char*, 3, 3,
+                  "(elapsed) Every hit within the time as castCollision tells it, one per line, earliest first; "
+                  "\"\" when nothing is hit.")
+{
+   // Each position is worked out as if the object passed through whatever it hits earlier.
+   std::string lines;
+   for (const k2dCollisionStatus& status : takeHits(object, args.getFloat(0)))
+   {
+      if (!lines.empty())
+         lines += '\n';
+      lines += hitText(object, status);
+   }
+   return Con::copyResultText(lines.c_str());
+}
+
+K2D_SCRIPT_METHOD(k2dSceneObject, castCollisionAgainst, const char*, 4, 4,
+                  "(elapsed, object) The first hit with that object within the time as castCollision tells it, even "
+                  "when others are hit before; \"\" when it is not hit.")
+{
+   auto* other = args.findObject<k2dSceneObject>(1);
+   if (!other)
+   {
+      Con::printWarning("k2dSceneObject::castCollisionAgainst() - Couldn't find/Invalid object '%s'.", args.text(1));
+      return "";
+   }
+   // The hits come earliest first, so the first one with the object is the answer.
+   for (const k2dCollisionStatus& status : takeHits(object, args.getFloat(0)))
+      if (otherObjectId(status) == S32(other->getId()))
+         return Con::copyResultText(hitText(object, status).c_str());
+   return "";
 }
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getCollisionActiveSend, bool,
